The hold window tests exercise only single-sample pushes, although HoldWindow also processes whole runs of levels with pushBlock, and has atRest and skipRest to pass over a steady level. A mistake in any of these would go unnoticed here. Please cover them: blocks of several lengths must give the exact window maximum, and skipping a steady level must act like pushing it.

HoldWindow has two ways of taking levels besides push. pushBlock replaces a run of levels in place with the window maximum at each sample, and skipRest stands in for a pushBlock of copies of a level for which atRest is true. The suite checks push alone, so an error in the other functions would pass. The likely errors are easy to name: losing a held peak at a block boundary, reading a level that has already been overwritten, or advancing the clock without moving the candidate's stamp.

For pushBlock I compare against bruteForceMax over the untouched input and not against a second window driven by push. That keeps the expected value independent of the queue, so a fault shared by both paths still shows. The levels come from awkwardLevels, copied for each run because the call works in place. Block lengths 1, 7, 64 and 500 put boundaries in many positions, and the last two are longer than the 56 candidates of the small ring. The spans stop at smallCapacity - 1, which is 55, because a longer span can overfill the ring and the result is then only bounded, not exact. Span 0 fits the same formula: the brute-force range shrinks to the sample itself, so the levels must stay as they are while the clock still reaches 3000.

For the resting case I want the exact moment at which atRest changes. With a span of 480, a peak of 0.0 at sample 0 followed by -20.0 is still in the window at sample 480, so atRest(-20.0, 480) must be false there. At sample 481 the peak has expired and the answer must be true. A different level, -19.0, must still be refused, since pushing it would replace the candidate.

Comparing only the clock after skipRest would miss a stale stamp, so the test then pushes -60.0. After a skip of 1000 samples the clock must be 1482. The next 480 pushes must return -20.0 and the one after them -60.0, because the last skipped sample is held for the full span. If the stamp had stayed at sample 481, the very first -60.0 would come back as -60.0 instead. A skip of a single sample gives a clock of 483 and catches an off-by-one stamp, which a long skip would reveal just as well but with less obvious arithmetic.

Today neither scenario produces any assertion, so both inputs simply go unchecked. I leave one point out: what a window still remembers after pushBlock with a span below 1. The declared behaviour says that only the clock moves, while push empties the window in that case, so a check there would have to guess which reading is meant. Nothing outside the tests needs to change, and the functions involved are already public.

@@ -128,6 +128,28 @@
     }
 }
 
+TEST(HoldWindow, BlocksMatchBruteForceMaximum)
+{
+    // Spans stay below the capacity, where the window is exact; a span of 0 keeps the levels.
+    constexpr int length = 3000;
+    const auto levels = awkwardLevels(length, 31);
+    for (int span : { 0, 1, 17, smallCapacity - 1 })
+    {
+        for (int blockLength : { 1, 7, 64, 500 })
+        {
+            SCOPED_TRACE(testing::Message() << "span " << span << " block " << blockLength);
+            HoldWindow w;
+            w.prepare(smallRate);
+            auto held = levels;
+            for (int first = 0; first < length; first += blockLength)
+                w.pushBlock(held.data() + first, std::min(blockLength, length - first), span);
+            EXPECT_EQ(w.clock, length);
+            for (int t = 0; t < length; ++t)
+                ASSERT_EQ(held[static_cast<size_t>(t)], bruteForceMax(levels, std::max(0, t - span), t)) << "sample " << t;
+        }
+    }
+}
+
 TEST(HoldWindow, EqualLevelsDoNotCrowdOutAnEarlierPeak)
 {
     // Equal levels replace each other, so a long flat run takes one slot and a span longer
@@ -176,6 +198,29 @@
     }
 }
 
+TEST(HoldWindow, SkippingARestActsLikePushingTheLevel)
+{
+    const int span = 480;
+    for (int rest : { 1, 1000 })
+    {
+        SCOPED_TRACE(testing::Message() << "rest " << rest);
+        HoldWindow w;
+        w.prepare(48000.0);
+        for (int t = 0; t <= span + 1; ++t)
+        {
+            w.push(t == 0 ? 0.0 : -20.0, span);
+            ASSERT_EQ(w.atRest(-20.0, span), t > span) << "sample " << t; // not while the peak is held
+        }
+        EXPECT_FALSE(w.atRest(-19.0, span));
+
+        w.skipRest(rest, span);
+        EXPECT_EQ(w.clock, span + 2 + rest);
+        // The last skipped sample is held for the whole span.
+        for (int i = 0; i < span + 50; ++i)
+            ASSERT_EQ(w.push(-60.0, span), i < span ? -20.0 : -60.0) << "push " << i;
+    }
+}
+
 TEST(HoldWindow, ResetForgetsHeldLevelsAndRestartsTheClock)
 {
     HoldWindow w;
